The two JPEG tests that write files share one fixed folder name under the user's temporary folder, and each test empties that folder when it starts. When two test processes run at the same time, one can delete the files of the other or add to the entries that the other counts, so a correct program fails its tests. A test that stops early also leaves the folder behind. Processes running side by side should not disturb each other, and the folder should go away however the test function is left. A folder that cannot be removed must still fail the test.

`TempFolder()` takes the path from `GetTempPathW`, appends the fixed name `kivora 测试`, removes whatever is there and creates the folder again. That gives a test an empty folder as long as nobody else uses the name. Nothing in the path depends on the process, so two test programs started by the same user get the same folder. That happens as soon as a runner puts the tests into parallel processes, or a debug and a release build run side by side.

The damage goes both ways. The `remove_all` in one process can delete a JPEG file that the other has just saved and is about to load or measure. If both processes have already passed that point, each writes into the folder that the other one counts, and both tests end by expecting exactly one entry there. `SaveFileReplacing` also works through a temporary file in the same folder, so even a save in progress in the other process could be counted. None of these failures says anything about `TJPEGImage`.

The second weakness is the cleanup, which is an ordinary statement on the last line of each test. A fatal googletest assertion such as `FAIL()` returns from the test function, and an unexpected exception from a load or save also leaves it. In both cases the final `remove_all(folder)` is skipped and the folder stays on disk until some later call of `TempFolder()` happens to clear it.

I replace the function with a small class, `TTempFolder`, whose constructor makes the folder and whose destructor removes it. That ties the removal to the scope, the same way the framework's own handle holders work. A googletest fixture would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite, so the one `Jpeg` test that needs no folder would have to change as well. A local object touches just the two tests that use files, and a `folder` reference to its path lets the remaining lines of those tests stand as they are.

For the name, I append the process id to the existing text, which keeps the space and the non-ASCII characters that the name is there to exercise. Take two processes with ids 4120 and 5236 and a temporary path of `C:\Temp\`. Today both work in `C:\Temp\kivora 测试`, and if each has saved one JPEG file under its own name, the count is 2 where 1 is expected. With the new name they work in `C:\Temp\kivora 测试 4120` and `C:\Temp\kivora 测试 5236`, and each count is 1. The test name alone would not do, because two builds running the same test would still collide. Within one process googletest runs the tests one after another, so the id is enough there.

The destructor needs care, because `std::filesystem::remove_all` without an error argument throws, and an exception escaping a destructor ends the program. Today that throw has a use: if a file in the folder is still open, Windows refuses to delete it and the test fails. I do not want to lose that check, so the destructor calls the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. That is a non-fatal assertion, so it records a failure and lets the destructor finish, also while another exception is unwinding the stack.

The constructor still removes the folder before creating it. A process that is killed runs no destructor, and Windows reuses process ids, so a later run can meet an old folder under its own id. The cost is that a folder left by a killed process now waits until its id comes round again, whereas today the next call clears it. I accept that, since the folder is small and the normal ways out of a test all remove it.

No new test case is needed. The checks for a single directory entry stay in both tests, and they now count just what their own process wrote. The folder object is the first local in each test, so it is destroyed last, after the images and bitmaps declared below it.

@@ -51,17 +51,36 @@
     return true;
 }
 
-std::filesystem::path TempFolder()
-{
-    wchar_t buffer[MAX_PATH];
-    GetTempPathW(MAX_PATH, buffer);
-    // The folder name has a space and non-ASCII characters. Removing and recreating it gives each
-    // test an empty folder.
-    auto folder = std::filesystem::path(buffer) / L"kivora 测试";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// An empty folder for one test, removed however the test function is left: at its end, by FAIL()
+// or by an exception.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        wchar_t buffer[MAX_PATH];
+        GetTempPathW(MAX_PATH, buffer);
+        // The folder name has a space and non-ASCII characters. The process id keeps test programs
+        // running at the same time apart; within one process the tests run one after another.
+        FPath = std::filesystem::path(buffer) / (L"kivora 测试 " + std::to_wstring(GetCurrentProcessId()));
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed (a file in it is still
+        // open, say) is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(Bitmap, BmpStreamRoundTripKeepsPixelsAndBytes)
 {
@@ -147,7 +166,8 @@
 
 TEST(Jpeg, SavedBitmapDecodesToTheSameSizeAndClosePixelsAtQuality100)
 {
-    auto folder = TempFolder();
+    TTempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     TBitmap bitmap(160, 120, pf24bit);
     Paint(bitmap);
     TJPEGImage jpeg;
@@ -178,12 +198,12 @@
     EXPECT_LT(loaded.Bitmap().ScanLine(60)[80 * 3], 8);
     // One entry only: the second save overwrote the same file and left nothing else in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Jpeg, FailedSavesNameTheFileAndLeaveNothingBehind)
 {
-    auto folder = TempFolder();
+    TTempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     TBitmap bitmap(16, 16, pf24bit);
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
@@ -205,7 +225,6 @@
     // The unchanged size shows that the failed save left the existing file as it was.
     EXPECT_EQ(std::filesystem::file_size(existing), size);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Jpeg, DamagedDataRaisesInsteadOfCrashing)
